Make Paste Settings safe when applying a page's values creates or destroys debug pages. Today the paste walks the live page list while it applies records, and an item's callback may change that list. If a later page is destroyed on the way, the following pages receive the wrong records; if a page is created, the walk can read freed memory. Each page should get the record that was its own when the paste began. A page destroyed meanwhile takes its record with it, a page created meanwhile is left alone, and a page that began without a record still fails the paste.

ApplyDocument decides twice which record belongs to which page. The check pass counts live pages with checked, and the apply pass counts them again with k. Both passes iterate directly over allCurrentDebugPages. They agree only as long as the set of live pages stays the same from the start of the check to the end of the apply pass, and nothing in the function ensures that.

The apply pass is the one that can change the set. SetPageData puts new values into items, and items report values through callbacks that game code supplies. The camera page is an example in this component: its item reports through setters that raise the main-camera events, so any listener probably runs inside the paste. A listener is free to destroy a debug page or to ask the factory for a new one.

Destroying a page leads to wrong data without any error. Take three pages and a document with records 0, 1 and 2, where applying record 0 to the first page destroys the second. The present loop sets k to 1, finds a null reference for the second page and continues without advancing k. It then applies records[1] to the third page. That record was written for the second page, record 2 is never used, and if the third page happens to accept record 1 the function returns success.

This also defeats the check pass. In the example, record 1 was checked against the second page and is then applied to the third, so the promise that a refused value leaves all pages untouched no longer covers what is really applied. CheckPageData exists to keep out values such as unusable camera offsets, so a record has to reach the same page it was checked against.

Creating a page is worse in C++ terms. OnNewPageCreatedHandler calls emplace_back on allCurrentDebugPages, and the apply pass is inside a range-based for over that same vector. If the vector has to grow, its storage moves, and both the iterator and ref refer to freed memory when the loop goes on. Even without a reallocation, the stored end iterator is invalidated by the insertion, so the loop is not valid in that case either.

I want the pairing to be decided once, before anything is applied, and then used by both passes. A PageRecord holds the page, a pointer to its record and its number counted from 1. PairWithRecords builds these from the pages that are alive at that moment, CheckRecords walks them to check, and ApplyRecords walks them to apply. A callback can then change allCurrentDebugPages as it likes, because the paste no longer iterates over it.

The page in a pair has to be a platform::Ref and not a raw pointer. The whole point is that a page may be destroyed between pairing and applying, and a raw pointer would dangle at exactly that time. A Ref reads null once its target is destroyed, so ApplyRecords can pass over that pair, and the record goes unused together with its page. The record itself can be a plain pointer, because the parsed document is a local of ApplyDocument that outlives both passes and is not modified.

A smaller repair would be to loop by index, which removes the iterator problem. It does not fix the shifted records, because a null reference met halfway does not say whether the page was destroyed before the paste, so that the document has no record for it, or during the paste, so that it has one. Only the state at the start can tell these two apart. Rolling back the pages after a failure is a different matter: the existing rule is that earlier pages keep what they took, and I leave it alone.

With the pairs in place, the three-page example comes out right. The third page is paired with record 2 before the first page is touched. When the second page disappears, its pair is skipped and the third page receives record 2. If the third page refuses it, the message starts with "page 3: ", which is the record's position in the document, whereas the present count would call it page 2.

In the creation example, take two pages and two records, where the callback of the first page creates a third page. The pairs still number two, both records are applied, and the paste succeeds. The new page is appended to allCurrentDebugPages and keeps its own values. That seems the right outcome to me, since the document was not checked against a page that did not exist yet.

Documents that are too short need care, because a destroyed page can hide the shortage today. With three pages and two records, and the second page destroyed while the first is applied, the present code gives record 1 to the third page and reports success. With the pairs, the third page has no record, and the paste fails with "the document has 2 page records, fewer than the pages". A page without a record that is itself destroyed before its turn is still skipped, so I test the page before the record, in the same order as now.

When no page comes or goes during the paste, results stay as they are. The check still stops at the first page without a record and leaves the shortage to the second pass, so earlier pages keep the values they took. The message texts are the same, and records beyond the last page are still ignored because no pair refers to them.

CopyData depends on the same rule, namely that destroyed pages get no record and leave no gap. I let it use LivePages, the helper that PairWithRecords also uses, so that the layout of the document is defined in one place for writing and reading. The copied text does not change. The comments at the top of the file, in OnNewPageCreatedHandler and above ApplyDocument should also say that the pairs are fixed in advance, because otherwise someone could simplify the code back to a direct loop.

A test should create at least three pages with distinguishable values, copy, change the values, and paste with a callback on the first page that destroys the second. The third page must end up with its own copied value. A second test should create pages from such a callback, enough of them to force the vector to grow, and is most telling under an address sanitizer. A third should cover the short document with a page destroyed halfway. The existing calls to CopyData and PasteData in BuiltInPagesTest cover the ordinary round trip.

@@ -3,13 +3,16 @@
  * the FPS overlay and the clipboard. Awake subscribes to the menu's initialised event, which
  * creates the pages, and Start subscribes to the factory's new-page event, which gathers pages in
  * allCurrentDebugPages. Copy and paste both walk that list, so its order decides which record
- * belongs to which page. Start has to run before the menu initialises, or the built-in pages are
- * not gathered.
+ * belongs to which page. A paste settles those pairs before it applies the first record, because
+ * applying runs callbacks that may create or destroy pages. Start has to run before the menu
+ * initialises, or the built-in pages are not gathered.
  */
 #include "debugmenu/DebugGeneric.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/DefaultGameEventSystemManager.h"
 #include "core/ForceOverrideUserLevelEvent.h"
@@ -28,6 +31,72 @@
 platform::Ref<DebugGeneric> instance;
 
 void Dispatch(const auto& gameEvent) { DefaultGameEventSystemManager::DispatchOnBus(gameEvent); }
+
+using PageRefs = std::vector<platform::Ref<ReziDozivPage>>;
+
+// A page and the record that is its own for the length of one paste.
+struct PageRecord {
+  // A Ref, since applying the record of an earlier page may destroy this one.
+  platform::Ref<ReziDozivPage> page;
+  const DebugPageData* record;  // null when the document ends before this page
+  std::size_t number;           // the record's position in the document, counted from 1
+};
+
+// The pages that exist now, in creation order. This is the layout of the settings document: one
+// record per live page, without gaps for destroyed ones.
+PageRefs LivePages(const PageRefs& pages) {
+  PageRefs live;
+  live.reserve(pages.size());
+  for (const auto& ref : pages) {
+    if (ref.Get()) live.push_back(ref);
+  }
+  return live;
+}
+
+// Ties every live page to its record. With the second of three pages already destroyed, record 0
+// goes to the first page and record 1 to the third. The pairs point into records, which has to
+// outlive them.
+std::vector<PageRecord> PairWithRecords(const PageRefs& pages, const std::vector<DebugPageData>& records) {
+  std::vector<PageRecord> pairs;
+  pairs.reserve(pages.size());
+  for (const auto& ref : LivePages(pages)) {
+    const std::size_t k = pairs.size();
+    pairs.push_back({ref, k < records.size() ? &records[k] : nullptr, k + 1});
+  }
+  return pairs;
+}
+
+platform::Result<void> PageFailure(const PageRecord& pair, const std::string& why) {
+  return platform::Result<void>::Fail("page " + std::to_string(pair.number) + ": " + why);
+}
+
+// Fails at the first record with a value that its page cannot take; changes nothing.
+platform::Result<void> CheckRecords(const std::vector<PageRecord>& pairs) {
+  for (const PageRecord& pair : pairs) {
+    const ReziDozivPage* page = pair.page.Get();
+    if (!page) continue;
+    // Too few records only end the check; ApplyRecords reports them. With three pages and two
+    // records, both records are checked, pages 1 and 2 are applied, and page 3 then fails.
+    if (!pair.record) break;
+    if (auto accepted = page->CheckPageData(*pair.record); !accepted) return PageFailure(pair, accepted.error());
+  }
+  return {};
+}
+
+// Applies the records in page order and stops at the first failure. Items run their callbacks in
+// here, so this walks the pairs only and never the component's list, which may grow meanwhile.
+platform::Result<void> ApplyRecords(const std::vector<PageRecord>& pairs, std::size_t recordCount) {
+  for (const PageRecord& pair : pairs) {
+    ReziDozivPage* page = pair.page.Get();
+    if (!page) continue;  // destroyed during this paste: its record goes unused
+    if (!pair.record) {
+      return platform::Result<void>::Fail("the document has " + std::to_string(recordCount) +
+                                          " page records, fewer than the pages");
+    }
+    if (auto applied = page->SetPageData(*pair.record); !applied) return PageFailure(pair, applied.error());
+  }
+  return {};
+}
 }  // namespace
 
 DebugGeneric* DebugGeneric::Instance() { return instance.Get(); }
@@ -63,7 +132,8 @@
 
 void DebugGeneric::OnNewPageCreatedHandler(ReziDozivPage* newPage, platform::GameObject*) {
   // Pages are appended and not removed here; a destroyed page leaves a null reference that copy
-  // and paste step over.
+  // and paste step over. An item's callback can lead here in the middle of a paste, which is why
+  // a paste applies from its own pairs and does not iterate over this list.
   allCurrentDebugPages.emplace_back(newPage);
 }
 
@@ -147,10 +217,9 @@
 
 void DebugGeneric::CopyData() {
   DebugData data;
-  for (const auto& ref : allCurrentDebugPages) {
-    // A destroyed page gets no record, so the document holds one record per live page, without
-    // gaps.
-    if (const ReziDozivPage* page = ref.Get()) data.pagesData.push_back(page->GetPageData());
+  // A destroyed page gets no record; PairWithRecords counts the pages in the same way.
+  for (const auto& ref : LivePages(allCurrentDebugPages)) {
+    data.pagesData.push_back(ref.Get()->GetPageData());
   }
   SetClipboard(platform::Json::Write(data));
   platform::Toast::Show(COPY_TOAST);
@@ -176,44 +245,19 @@
   }
 }
 
-// Works in two passes over the live pages: the first only checks the records, the second applies
-// them. A value refused by the check therefore leaves all pages untouched, while a failure in the
-// second pass keeps what earlier pages took.
+// Pairs the live pages with the records once, then works in two passes over the pairs: the first
+// only checks the records, the second applies them. A value refused by the check therefore leaves
+// all pages untouched, while a failure in the second pass keeps what earlier pages took. Pages
+// created or destroyed by the second pass do not move a record to another page.
 platform::Result<void> DebugGeneric::ApplyDocument(const std::string& text) {
   using R = platform::Result<void>;
   auto document = platform::Json::Read<DebugData>(text);
   if (!document) return R::Fail(document);
   const std::vector<DebugPageData>& records = document.value().pagesData;
+  const std::vector<PageRecord> pairs = PairWithRecords(allCurrentDebugPages, records);
   // Values that no item can take refuse the whole paste before anything is applied.
-  std::size_t checked = 0;
-  for (const auto& ref : allCurrentDebugPages) {
-    const ReziDozivPage* page = ref.Get();
-    if (!page) continue;
-    // Too few records only end the check; the second pass reports them. With three pages and two
-    // records, both records are checked, pages 1 and 2 are applied, and page 3 then fails.
-    if (checked >= records.size()) break;
-    if (auto accepted = page->CheckPageData(records[checked]); !accepted) {
-      // Messages count pages from 1 and skip destroyed ones, so the number is the record's
-      // position in the document.
-      return R::Fail("page " + std::to_string(checked + 1) + ": " + accepted.error());
-    }
-    ++checked;
-  }
-  std::size_t k = 0;
-  for (const auto& ref : allCurrentDebugPages) {
-    ReziDozivPage* page = ref.Get();
-    if (!page) continue;  // copy leaves destroyed pages out too
-    if (k >= records.size()) {
-      return R::Fail("the document has " + std::to_string(records.size()) + " page records, fewer than the pages");
-    }
-    if (auto applied = page->SetPageData(records[k]); !applied) {
-      return R::Fail("page " + std::to_string(k + 1) + ": " + applied.error());
-    }
-    // Advances for live pages only: with the second of three pages destroyed, record 0 goes to the
-    // first page and record 1 to the third.
-    ++k;
-  }
-  return {};
+  if (auto accepted = CheckRecords(pairs); !accepted) return accepted;
+  return ApplyRecords(pairs, records.size());
 }
 
 void DebugGeneric::Describe(platform::TypeDescription<DebugGeneric>& type) {
